A mistyped option or --midi-out value ends the program with a message that only says what was not accepted and points to --help. Someone who writes --recrod, --nosynth, -V or --midi-out ALSA has to open the help and compare spellings to find a slip of a letter. When an unknown option is close to one of velune's own, or a --midi-out value is close to jack or alsa, the message should also name what was probably meant. Nothing should be guessed when nothing is close. The mistake must still be refused with status 2, and the present texts should stay.

At present every refusal in parseCommandLine and requestFrom goes through mistake, which prints one line with the fault, one line pointing to velune --help, and returns a CommandLine with status kCommandLineError. For an option the parser does not know, parseCommandLine passes parser.errorText() on as it is. That text names the offending word, but it says nothing about which option might have been intended. The user has to run the program again with --help and compare spellings.

The --midi-out value has the same gap in a milder form. The comparison with jack and alsa is case-sensitive, so ALSA is refused with a message that lists both accepted values and quotes the wrong one. That is correct, but the message treats ALSA and pulse alike, although the first is obviously alsa in capitals.

The parser already has what I need. After a failed parse, unknownOptionNames() returns the unknown names without their dashes and without any =value part, so I do not have to look at argv again. The known names are in Options, but today they are only enumerated in the braces given to addOptions. If I wrote a second list for the suggestions, the two would drift apart as soon as someone introduced an option. I therefore give Options an all() member that both uses share, and a longNames() member that takes the last name of each option. For help and version, the one-letter name comes first and the word last.

I considered accepting near misses outright, for instance lowercasing the --midi-out value. I reject that, because it changes what the command line means, and a guess about --record would decide where a file is written. A refusal that names the likely spelling costs the user one more run and never does something that was not asked for. The exit status and the start false result therefore stay as they are.

To measure closeness, I count the letters that must be added, dropped, replaced or swapped with a neighbour. The swap matters: without it, recrod would be two replacements away from record, while it is really one slip of the fingers. A small table over both words is enough, and typingDistance fills it in two nested loops. It works on std::u16string, so all indices are std::size_t and no Qt size type gets mixed in.

The limit has to grow with the length of the name. I allow one slip for every three letters and at least one, so help, jack and alsa tolerate one slip, while record, version, midi-out and no-synth tolerate two. A fixed limit of two would be too generous for four-letter words, since half of the word could be wrong. With this rule, --synth gets no suggestion: it is three letters away from no-synth, and proposing the opposite of what was typed would be a poor hint.

Abbreviations need a rule of their own. --rec is three letters short of record and would miss the limit, yet it is plainly the beginning of that name. So a word that begins a candidate selects it at once. This rule also covers -V and -H, because case is ignored: V becomes v, which begins version. The five long names start with different letters, and so do jack and alsa, so today a beginning can never fit two candidates.

An empty word has to be excluded before that rule, because every string starts with the empty string. Without the check, --midi-out "" would be answered with the first candidate, jack, which is nonsense. closestTo therefore returns an empty string for it, and the message stays as it is now. Very long words are also skipped before the table is built, since a word longer than the candidate plus its allowance cannot be within the limit.

Take velune --recrod take.mid. Under the present lines, stderr gets the parser's text about recrod after "velune: ", then the line 用法见 velune --help, and the status is 2. Under the new lines, recrod and record differ by one swap, and the limit for six letters is two. The line "recrod" 是否应为 --record？ therefore appears between the two existing lines, and the status is still 2.

Now take velune --midi-out ALSA. The first line remains --midi-out 只能是 jack 或 alsa，不是 "ALSA"。 and the last line remains the pointer to the help. Between them there is now "ALSA" 是否应为 alsa？. With --midi-out pulse, neither jack nor alsa is within one slip, so the output is exactly what it is today.

mistake gets the suggestion as a second parameter that defaults to an empty string, so a call that passes only the fault prints the same text as before. I fill both placeholders with one two-argument arg call instead of chaining two. With a chain, a percent sign followed by a digit in the user's own text could be taken for the next placeholder. Each suggestion carries its own line break, which is why an empty one leaves no blank line behind.

Several options can be wrong at once, so I produce one line per unknown name that has a close match and quote the typed name in it. Quoting also helps when the parser's text is about a missing value while another option is misspelled, because the line then makes sense by itself. The quotes hold the bare name, since the parser does not say whether one or two dashes were typed. Repeated names are reduced to one line.

Qt's own options are registered so that they are not mistakes, but they are hidden from the help. I leave them out of the suggestions too: -platfrom xcb stays refused without a hint. Proposing options that velune --help does not mention would contradict the line printed right below. Taking the names from Options gives me this without a filter.

main only passes argc and argv to parseCommandLine, so nothing changes for it. Tests should check that the status is 2 and start is false for --recrod, --nosynth, -V and --midi-out ALSA, and that stderr names --record, --no-synth, --version and alsa respectively. They should also pin the silent cases: --synth, --midi-out pulse and --midi-out "" must print no suggestion. One case with the same misspelling given twice should expect a single line.

@@ -3,13 +3,19 @@
  * mistakes are printed by hand to stdout or stderr. parseCommandLine registers the program's
  * options and Qt's own as hidden ones, answers --help and --version with status 0, and hands the
  * rest to requestFrom. requestFrom turns them into a MidiRouting::Request, or into a mistake with
- * status kCommandLineError. Every early end returns a CommandLine with start false.
+ * status kCommandLineError. An unknown option or a --midi-out value that looks mistyped is still
+ * refused, but the message also names the spelling that was probably meant. Every early end
+ * returns a CommandLine with start false.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/identity.h"
 
@@ -51,10 +57,73 @@
 // With start false, main returns this status at once and builds nothing.
 CommandLine endWith(int status) { return CommandLine{false, status, {}}; }
 
-CommandLine mistake(const QString& what) {
-    // The fault and a pointer to --help go to stderr, and the program ends with kCommandLineError
-    // (2).
-    print(stderr, QStringLiteral("velune: %1\n用法见 velune --help\n").arg(what));
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t typingDistance(const std::u16string& from, const std::u16string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate (all are lower case) that typed probably stands for, whatever its case; empty
+// when none is close.
+QString closestTo(const QString& typed, const QStringList& candidates) {
+    const QString word = typed.toLower();
+    QString best;
+    // Every candidate starts with the empty word, so it would match the first one.
+    if (word.isEmpty()) {
+        return best;
+    }
+    const std::u16string letters = word.toStdU16String();
+    std::size_t bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        // An abbreviation such as --rec may lack many letters and is still clear.
+        if (candidate.startsWith(word)) {
+            return candidate;
+        }
+        const std::u16string wanted = candidate.toStdU16String();
+        // One slip for every three letters, and at least one.
+        const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+        if (letters.size() > wanted.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = typingDistance(letters, wanted);
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A whole line that names the candidate closest to typed, with lead written before it; empty when
+// none is close.
+QString hintFor(const QString& typed, const QStringList& candidates, const QString& lead) {
+    const QString meant = closestTo(typed, candidates);
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" 是否应为 %2%3？\n").arg(typed, lead, meant);
+}
+
+CommandLine mistake(const QString& what, const QString& hints = QString()) {
+    // The fault, the hints (whole lines, or nothing) and a pointer to --help go to stderr, and the
+    // program ends with kCommandLineError (2).
+    print(stderr, QStringLiteral("velune: %1\n%2用法见 velune --help\n").arg(what, hints));
     return endWith(kCommandLineError);
 }
 
@@ -74,7 +143,32 @@
     QCommandLineOption record{QStringLiteral("record"),
                               QStringLiteral("把弹奏的内容保存为标准 MIDI 文件。"),
                               QStringLiteral("file.mid")};
+
+    QList<QCommandLineOption> all() const { return {help, version, midiOut, noSynth, record}; }
+
+    // Without dashes. Where an option also has a one-letter name, the long one comes last.
+    QStringList longNames() const {
+        QStringList names;
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption& option : options) {
+            names << option.names().constLast();
+        }
+        return names;
+    }
 };
+
+// One line for each unknown option that is close to one of the program's own. Qt's options are
+// not proposed, as the help does not list them either.
+QString optionHints(const QCommandLineParser& parser, const Options& options) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = options.longNames();
+    QString hints;
+    for (const QString& name : unknown) {
+        hints += hintFor(name, known, QStringLiteral("--"));
+    }
+    return hints;
+}
 
 // What to start with, once help and version are answered.
 CommandLine requestFrom(const QCommandLineParser& parser, const Options& options) {
@@ -91,7 +185,8 @@
         const QString api = parser.value(options.midiOut);
         if (api != QLatin1String("jack") && api != QLatin1String("alsa")) {
             return mistake(
-                QStringLiteral("--midi-out 只能是 jack 或 alsa，不是 \"%1\"。").arg(api));
+                QStringLiteral("--midi-out 只能是 jack 或 alsa，不是 \"%1\"。").arg(api),
+                hintFor(api, {QStringLiteral("jack"), QStringLiteral("alsa")}, QString()));
         }
         // Anything but exactly jack or alsa was refused above, and the match is case-sensitive:
         // --midi-out ALSA ends as a mistake.
@@ -125,8 +220,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("用电脑键盘按简谱弹奏旋律。"));
     const Options options;
-    parser.addOptions(
-        {options.help, options.version, options.midiOut, options.noSynth, options.record});
+    parser.addOptions(options.all());
     // Qt's options are known to the parser only so that they are not mistakes; QApplication reads
     // them itself from the unchanged argv later.
     addQtOptions(parser);
@@ -138,7 +232,7 @@
     }
     // parse fails on an unknown option or a missing value, and errorText names it.
     if (!parser.parse(arguments)) {
-        return mistake(parser.errorText());
+        return mistake(parser.errorText(), optionHints(parser, options));
     }
     // Help is checked first, so it wins over --version and over every other option given with it.
     if (parser.isSet(options.help)) {
